Browsing the open language list on the start page with the keyboard switches the language at every step. Each highlighted entry refreshes the whole wizard, and one without an installer translation also raises its notice over the open list. Leaving the list with Escape does not bring the earlier language back.

While the list is open, moving through it should change nothing. The language should change once, when the list closes on a different language. Cancelling should keep the current language and show it selected again. Confirming the language already in use should do nothing. Choosing with the list closed should still take effect at once.

The cause is in `on_command`. It handles `CBN_SELCHANGE` from the language list and nothing else, and it treats that notification as a decision. It reads the selected position, fetches the item's `lParam` and calls `change_language`. A Win32 combo box, however, also sends `CBN_SELCHANGE` when the arrow keys or a typed letter move the highlight in a list that is still open. At that moment the user is only looking.

The consequences are visible in `change_language`. It sets the language, shows a message box when `is_installer_language` is false, and then refreshes every text through `main_frame().update_texts()`. Doing this for each highlighted entry is wasteful, and the message box is worse. It is modal and takes the focus while the drop-down is open, so the user is interrupted halfway to the entry they want.

Take the entry that the insertion comment mentions: Czech at position 6 with catalogue index 12. Suppose the selection stands at position 4, and the user opens the list, presses Down twice and then Enter. Today `change_language` runs twice, first with the index of the item at position 5 and then with 12. With the new code both `CBN_SELCHANGE` notifications arrive while `CB_GETDROPPEDSTATE` is nonzero and do nothing. The `CBN_CLOSEUP` after Enter then finds 12 selected and calls `change_language` once.

The second example is Escape. Suppose language 12 is current, and the user opens the list, moves down one entry and cancels. Today the language has already changed when Escape is pressed, and nothing here listens for the cancellation, so it stays changed. With the new code the step does nothing, and `CBN_SELENDCANCEL` puts the selection back on the item whose data is 12. The following `CBN_CLOSEUP` finds the selected language equal to the current one and leaves it alone.

I considered handling `CBN_SELENDOK` instead of `CBN_CLOSEUP`. It states the confirmation directly, but it may arrive while the drop-down is still on screen, and a message box shown then would have the problem I want to remove. `CBN_CLOSEUP` means the list is going away, so the notice appears over the wizard alone. The price is that a cancelled closing must be recognised separately, which `CBN_SELENDCANCEL` allows.

The delicate point is the order of notifications after a mouse click. A combo box may report the closing first and the change of selection afterwards, or the other way round, and I do not want to depend on either. If `CBN_SELCHANGE` comes while the list is open, it is passed over and the closing applies the choice. If the closing comes first, it applies the choice, and the later `CBN_SELCHANGE` must not show the notice a second time.

This is why `apply_selected_language` compares the selected language with `current_language()` before it calls `change_language`. The alternative is a flag that remembers a postponed choice. Such a flag needs a member in the class or a variable at file level, and it must be reset on every way out of the list. The comparison needs no memory, because the list's selection and the current language already hold everything required.

The comparison has one effect that a user can notice. Selecting the language already in use currently runs `change_language` again, with its refresh and, for an untranslated language, its notice. That now does nothing, which I think is right, because nothing has changed. The check belongs in the list's handler and not in `change_language`, so a direct call to that function still does its full work whatever the current language is.

Cancelling requires finding an item by its language. `fill_language_list` already solves this in its own way, by noting the position in `selected` while it inserts. I would rather not have two versions of the rule, so `select_language` walks the items and compares their data, and both the fill and the cancellation use it. The insertion loop then only has to keep `position` free of gaps when an insert fails.

The case of a current language that is not in the list stays as it is. In the fill, `selected` remains -1 and `CB_SETCURSEL` with -1 leaves no selection. `select_language` also starts from -1 and sends the same message, so the page still opens without a selection. Cancelling in that state returns to no selection. If the list closes with nothing selected, `CB_GETCURSEL` gives `CB_ERR`, `selected_language` returns an empty optional, and the language is kept.

With the list closed, the arrow keys behave as before for a different language: `CB_GETDROPPEDSTATE` is zero, so the choice is applied immediately. I keep this because there is no later confirmation to wait for. Waiting for the list to lose the focus would leave the page showing one language in the list and another in its texts.

The return values need a decision. `CBN_SELCHANGE` keeps returning true, including when nothing is selected. `CBN_CLOSEUP` and `CBN_SELENDCANCEL` return false today, and I leave that so, although the page now acts on them. False only passes the message on to the dialog manager, which has probably nothing to do for these two codes, and the result of `on_command` stays the same for every notification.

The order inside `change_language` becomes more important. The message box takes the focus from the list, and a combo box may answer a loss of focus with `CBN_SELENDCANCEL`. Because `set_language` runs before the box is shown, the reselection then lands on the new language and not on the old one. The same order makes a late `CBN_SELCHANGE` harmless. The comment there should say so, since someone could otherwise move the notice in front.

A test should open the list with `CB_SHOWDROPDOWN`, move the selection with `CB_SETCURSEL`, send `CBN_SELCHANGE`, and expect `current_language()` unchanged and no message box. A following `CBN_CLOSEUP` should change the language with at most one notice, and a further `CBN_SELCHANGE` after closing should add none. A separate case should send `CBN_SELENDCANCEL` and check both the language and the selected position. The closed list deserves its own check that a single `CBN_SELCHANGE` is enough. Whether the `ComboBoxEx` control forwards all these notifications for real key presses still has to be checked by hand once, since direct calls of `on_command` cannot prove it.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace qz {
@@ -50,6 +51,52 @@
     return format_message(load_string(id), args);
 }
 
+// The catalogue index of the language at a position of the list, which is the item's data;
+// nothing when the item cannot be read.
+std::optional<int> language_at(HWND list, LRESULT position)
+{
+    COMBOBOXEXITEMW item{};
+    item.mask = CBEIF_LPARAM;
+    item.iItem = position;
+    if (!SendMessageW(list, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return std::nullopt;
+    return static_cast<int>(item.lParam);
+}
+
+// The catalogue index of the selected language; nothing when the list has no selection.
+std::optional<int> selected_language(HWND list)
+{
+    const LRESULT position = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (position == CB_ERR)
+        return std::nullopt;
+    return language_at(list, position);
+}
+
+// Selects a language in the list without making it current. For a language that is not offered,
+// found stays -1, and CB_SETCURSEL with -1 leaves the list with no selection.
+void select_language(HWND list, int language_index)
+{
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    LRESULT found = -1;
+    for (LRESULT position = 0; position < count; ++position) {
+        if (language_at(list, position) == language_index) {
+            found = position;
+            break;
+        }
+    }
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
+
+// Makes the selected language current, unless it is so already. One choice can reach the page as
+// two notifications (the list closes, the selection changes), in either order; the comparison lets
+// only the first one that finds a new language change it.
+void apply_selected_language(HWND list)
+{
+    const std::optional<int> language = selected_language(list);
+    if (language && *language != current_language())
+        change_language(*language);
+}
+
 } // namespace
 
 // The state picks the texts. E.g. older_installed fills msg_update with the previous version
@@ -88,10 +135,6 @@
     // any list held before.
     flag_images.reset(comctl::image_list_create(flag_width, flag_height, ILC_COLOR24, 8, 1));
 
-    // If the current language is not offered, selected stays -1, and CB_SETCURSEL with -1 leaves
-    // the list with no selection.
-    const int current = current_language();
-    int selected = -1;
     int position = 0;
     for (const offered_language& language : offered_languages) {
         std::wstring name = language_display_name(language.index);
@@ -108,20 +151,16 @@
 
         COMBOBOXEXITEMW item{};
         item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
-        // position counts only the items actually inserted, so a failed insert leaves no gap and
-        // selected is a real list position.
+        // position counts only the items actually inserted, so a failed insert leaves no gap.
         item.iItem = position;
         item.pszText = name.data();
         item.iImage = image;
         item.iSelectedImage = image;
         // The catalogue index differs from the list position (Czech sits at position 6 with index
-        // 12), so on_command reads it back from lParam.
+        // 12), so language_at reads it back from lParam.
         item.lParam = language.index;
-        if (SendMessageW(list, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0)
-            continue;
-        if (language.index == current)
-            selected = position;
-        ++position;
+        if (SendMessageW(list, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) >= 0)
+            ++position;
     }
 
     SendMessageW(list, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(flag_images.get()));
@@ -130,7 +169,7 @@
         const LONG style = GetWindowLongW(combo, GWL_STYLE);
         SetWindowLongW(combo, GWL_STYLE, style & ~CBS_NOINTEGRALHEIGHT);
     }
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    select_language(list, current_language());
 }
 
 void dlg_start::on_destroy()
@@ -171,29 +210,38 @@
 
 bool dlg_start::on_command(int id, int code)
 {
-    // Only a change of selection in the language list is handled; every other notification returns
-    // false.
-    if (id != id_language_list || code != CBN_SELCHANGE)
+    if (id != id_language_list)
         return false;
     const HWND list = GetDlgItem(hwnd, id_language_list);
-    const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    // CB_ERR means nothing is selected; the command counts as handled and the language does not
-    // change.
-    if (selected == CB_ERR)
+    switch (code) {
+    case CBN_SELCHANGE:
+        // In an open list the arrow keys and typed letters only move the highlight: the choice
+        // waits until the list closes. A closed list has no later confirmation, so its selection
+        // counts at once. The command is handled even when nothing is selected.
+        if (!SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0))
+            apply_selected_language(list);
         return true;
-    COMBOBOXEXITEMW item{};
-    item.mask = CBEIF_LPARAM;
-    item.iItem = selected;
-    if (SendMessageW(list, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-        change_language(static_cast<int>(item.lParam));
-    return true;
+    case CBN_CLOSEUP:
+        // After a cancellation the current language is selected again, and nothing changes here.
+        // This notification and the next are only watched: they stay with the dialog manager.
+        apply_selected_language(list);
+        return false;
+    case CBN_SELENDCANCEL:
+        // Escape, or the focus went elsewhere: drop what was highlighted in the open list.
+        select_language(list, current_language());
+        return false;
+    default:
+        return false;
+    }
 }
 
 void change_language(int language_index)
 {
     // The language is set first, so the notice and its caption below already use the new language.
-    // The notice comes each time a language the installer lacks is chosen, before the wizard's
-    // texts are refreshed.
+    // The order matters to the language list too: the notice takes the focus from it, and whatever
+    // the list reports meanwhile must be compared with the new language, not the old one.
+    // The notice comes on every call with a language the installer lacks, before the wizard's
+    // texts are refreshed; the list calls only for a language that is not current yet.
     set_language(language_index);
     if (!is_installer_language(language_index)) {
         const std::wstring text = format_string(msg_installer_untranslated, {product_label(true)});
